When the doctor for a tunnel profile fails and the status line is blank, the output opens with no explanation. A failed doctor without an output hook, or output that fails to show, leaves no trace. These failures should be explained or reported, so problems can be diagnosed.

The flow settles the doctor's task, so a failure arrives in `result` with an error and no value. The code then reads just the value: a missing one becomes an empty `body`, and a blank `body` is replaced by `controller.statusMessage()`. Nothing looks at `result.error`, so if the status message is blank too, the hook receives a blank text. Without `_options.output` the flow ends at `co_return`, and the failure is dropped. The last wait settles `showing` and ignores the outcome, so a dialog that fails to show is lost as well.

I keep the status message as the first fallback, because it is already the intended explanation and is probably worded for the user. The error text is used only when that message is blank. Putting the error first would change what users read today whenever the status line does explain the failure. For the two silent cases I let the exception leave the flow. `spawn` reports errors of the tasks it starts and drops cancellations, so calling `reportSpawnError` here would repeat that filter. This relies on the flow being started through `spawn`, which I still have to confirm at its call.

Suppose the doctor fails with the message "connection refused" and the status message is "". Today `body` is "" and the output opens empty; afterwards `body` is the result of `errorText()`, which should carry that message. If the status message is "Doctor failed", `body` is "Doctor failed" both before and after. A doctor that succeeds with a blank answer has no error, so it still gets the status message, even a blank one.

The page may be gone once `showing` finishes, but rethrowing does not touch the page, so that wait stays safe. The comment there says that the failure goes no further, so it has to change. Tests should pin down the body for a failed doctor with a blank and with a filled status message. They should also check that a failing output hook, and a failing doctor without a hook, each produce a warning, while a cancellation produces none.

@@ -1022,15 +1022,22 @@
   // of the page pointer.
   if (!life.alive()) co_return;
   std::string body = result.value.value_or("");
-  // A failed doctor answers nothing; the status line says why.
+  // A failed doctor answers nothing; the status line says why, if it says anything.
   if (text::trim(body).empty()) body = controller.statusMessage();
-  // Without an output hook the answer has nowhere to go, and the flow ends here.
-  if (!page->_options.output) co_return;
+  // With a blank status line the failure itself is the only explanation left, and without it the
+  // output would open empty.
+  if (result.error && text::trim(body).empty()) body = result.errorText();
+  // Without an output hook the answer has nowhere to go, and the flow ends here. A failure is
+  // passed on to spawn(), which reports it unless it is a cancellation.
+  if (!page->_options.output) {
+    if (result.error) std::rethrow_exception(result.error);
+    co_return;
+  }
   std::string title = page->_context.localizations().t("doctorProfile", {{"profile", profile.name()}});
   Task<void> showing = page->_options.output(page->_context, std::move(body), std::move(title));
-  // A failure to show the output is settled here and goes no further. The page may be gone after
-  // this wait, and nothing below uses it.
-  co_await settle(std::move(showing));
+  // A failure to show the output leaves the flow here, so that spawn() reports it too. The page may
+  // be gone after this wait, and nothing below uses it.
+  co_await showing;
 }
 
 // Both editors are supplied through the page's options; if one is not set, its button does
